Type errors from checked access to a Value are hard to act on in two cases. For a list or dict that carries a class name, the message gives only that name, not which builtin kind it is. For a small int where a big one is required, it reads "expected int outside 64 bits, got int". Messages should say what the value really is and otherwise keep their wording.

The helper throw_type builds its message from two parts, the expected type and got.type_name(). That works when type_name() gives a builtin name. A container with a class name reports the class name instead, so asking for a list and getting an ordered mapping yields "expected list, got collections.OrderedDict". Someone who knows Python can guess that this is a dict, but a name such as "ruamel.yaml.comments.CommentedMap" needs more knowledge, and nothing in the text says how this library holds the value. That matters because the accessor the caller should have used depends on the builtin kind and not on the class.

The other weak message is in as_big_int(), where the comment already quotes it: for a plain 5 it says "expected int outside 64 bits, got int". The type name is correct, but the refusal is about the size of the number, so repeating "int" explains nothing. The pickle writer calls as_big_int() when it writes large integers, so a wrong branch in code like that would produce exactly this sentence.

For named containers I put the wording in a small function, describe_type(), which starts from type_name() and appends the builtin kind in brackets when class_name() is not empty. The ordered mapping then gives "expected list, got collections.OrderedDict (a dict)". builtin_type_name() already supplies the word, so no second table of names is needed. I considered changing type_name() itself, but it is a public function whose result callers may compare or print, and only the error text needs the addition. Showing a repr of the refused value in every message would say more, but site data can hold cookies or keys, and those should not end up in error texts.

For as_big_int() the useful fact is the number, and an int64 is short and safe to print. When big_ is false and is_int() holds, the value is inline in u_.i, so std::to_string(u_.i) gives it directly: 5 now reads "expected int outside 64 bits, got int 5", and -1 ends in "got int -1". Any other type still goes through throw_type, so a float gives "expected int outside 64 bits, got float" as it does today. The special case belongs in as_big_int() and not in throw_type, because in other mismatches, such as an int where a str is wanted, the type alone explains the refusal.

Both new texts begin with the complete old text, so a check that looks for the old message as a substring still passes, while one that compares the whole string for these two cases would need updating. The exception remains TypeError, and the conditions that lead to it do not move. Tests should pin the full message for a named dict and a named list, for a plain dict, which must gain no brackets, and for as_big_int() on 5, on the smallest int64 and on a float. A real big int should still come back from as_big_int() without an error.

@@ -54,8 +54,21 @@
   return "?";
 }
 
+// How an error names the value it refuses. A class name such as "collections.OrderedDict" does
+// not say which builtin kind the container is, so the kind follows it in brackets:
+// "collections.OrderedDict (a dict)". Builtin types are named as they are.
+std::string describe_type(const Value& v) {
+  std::string text = v.type_name();
+  if (!v.class_name().empty()) {
+    text += " (a ";
+    text += builtin_type_name(v.type());
+    text += ")";
+  }
+  return text;
+}
+
 [[noreturn]] void throw_type(std::string_view expected, const Value& got) {
-  throw TypeError("expected " + std::string(expected) + ", got " + got.type_name());
+  throw TypeError("expected " + std::string(expected) + ", got " + describe_type(got));
 }
 
 }  // namespace
@@ -185,9 +198,15 @@
 }
 
 const BigInt& Value::as_big_int() const {
-  // Testing big_ alone is enough, since only a kInt sets it. For a plain 5 the message reads
-  // "expected int outside 64 bits, got int".
-  if (!big_) throw_type("int outside 64 bits", *this);
+  // Testing big_ alone is enough, since only a kInt sets it.
+  if (!big_) {
+    // The type does not explain why a small int is refused, so its value is given too: for a
+    // plain 5 the message reads "expected int outside 64 bits, got int 5".
+    if (is_int()) {
+      throw TypeError("expected int outside 64 bits, got int " + std::to_string(u_.i));
+    }
+    throw_type("int outside 64 bits", *this);
+  }
   return static_cast<const BigIntNode*>(u_.node)->value;
 }
 
